The tests for the words of a configuration only ever look at records in which all bytes are known, and they ignore what an assignment says about the bytes it may have changed. A device whose field fails its check is an ordinary case, and there people must see a field marked as unknown, not a made-up value. Please cover this: an accepted assignment changes nothing outside the bytes it reports, a field whose bytes are unknown has no value, also in JSON, and a described field that is unknown on both sides is not listed as a change.

The table test assigns each written value to an empty record, looks the field up again with Find, and compares text and raw dump. Both Find and Changes are called with AllBytes(), so the parameter that tells which bytes are known has the same value in every call. If Find ignored that parameter, or Changes compared bytes that nobody vouches for, these checks would pass just the same. That matters because the parameter exists for fields that failed their check on the device.

Assign has a similar gap. It returns an Extent, an offset and a size, that says which bytes of the record may have changed, but the present line drops the result. A caller that trusts the extent to decide what has to be written would miss a byte outside it. The two gaps belong together: the extent of an assignment is exactly the set of bytes to mark as unknown when I want to ask about that same field.

So I want one small helper, AllBut, which takes an extent and gives a KnownBytes with everything set except the bytes of the extent. It serves two purposes in the loop. It names the bytes that an assignment has no business touching, and it describes a device on which just this field failed its check. I use bitset's reset with a position because it throws for a position beyond the record, so an extent that runs past the end fails the test and doesn't pass unnoticed.

The record starts out zeroed, so the first new check is simple: every byte that AllBut leaves set must still be 0 after the assignment. I don't compare the extent with exact numbers. Its contract is that the bytes may have changed, so an extent wider than the bytes that really differ is allowed, and a field whose length is stored beside it probably reports both. Pinning exact sizes would turn that freedom into a failure.

Take setting38 written as "1000", whose raw dump is [3,0,232]. Today the test sees that dump and is content, whatever extent came back. With the new lines, an extent that covered only the first two of those bytes fails, because the byte holding 232 lies outside it and is not 0. If the extent is right, a second Find with those bytes unknown must give unknown as true and null for both raw and value, even though the record still holds 3, 0 and 232. That is the point of the flag: the bytes are there, but they are not the device's.

I pass c.name to the second Find, not the shown name, so a short name goes through the same lookup as before. Only the bytes of the extent are unknown, which probably also matters for a name that depends on another setting, since that other setting stays known. The second Find stands before the line that skips undescribed values, so it covers them too. The new Changes check stands after that line, next to the existing one that expects exactly one change. With the same two records and the field unknown on both sides, the expected list goes from one entry to none.

The loop only asks about one field at a time, so I add a separate test that lists all values of an empty record. It runs once with the shipped mouse description and once without a model, because the two probably take different paths to their words. With no byte known, each listed field must be unknown, and its JSON must have "unknown" true and null for "value" and "raw". The list must not be empty, or the loop over it would check nothing. With all bytes known, no field may be unknown and none may have a null "raw".

In that second half I leave "value" alone, because a description may not know what a zero stands for, and then "value" is rightly null while "raw" is not. I also leave out the case where a field is known on one side only. A field with several parts would probably give several changes there, and the number would depend on the description and not on the rule I want to pin. Nothing in the existing checks is loosened.

@@ -23,6 +23,14 @@
   return "{\"format\": \"perilink-model\", \"version\": 1, \"model\": \"m\", \"name\": \"M\", "
          "\"kind\": \"mouse\", \"ids\": [\"1234:abcd\"], \"fields\": {" +
          fields + "}" + more + "}";
+}
+
+// Every byte known but those of the extent, as when the check of their field failed.
+KnownBytes AllBut(const Extent& extent) {
+  KnownBytes known = AllBytes();
+  for (size_t i = 0; i < extent.size; ++i)
+    known.reset(extent.offset + i);
+  return known;
 }
 
 // Parsing and the name check both throw ConfigError on what they refuse.
@@ -136,12 +144,23 @@
       EXPECT_TRUE(ConfigDifferences(record, ProtocolData{}).empty());
       continue;
     }
-    words.Assign(record, c.name, c.written);
+    // The record was all zeros, and must still be so outside the bytes that Assign tells of.
+    const KnownBytes others = AllBut(words.Assign(record, c.name, c.written));
+    for (size_t i = 0; i < others.size(); ++i) {
+      if (others[i]) {
+        EXPECT_EQ(BytesOf(record)[i], 0) << "byte " << i << " is outside the extent";
+      }
+    }
     // Find lists the values under that name, and the first is compared with the expected text and
     // raw dump.
     const Value value = words.Find(c.name, record, AllBytes()).front();
     EXPECT_EQ(value.text, c.text);
     EXPECT_EQ(value.raw.dump(), c.raw);
+    // With its bytes unknown the same field has no value, whatever the record holds there.
+    const Value unknown = words.Find(c.name, record, others).front();
+    EXPECT_TRUE(unknown.unknown);
+    EXPECT_TRUE(unknown.value.is_null());
+    EXPECT_TRUE(unknown.raw.is_null());
     // An undescribed value has no words to be written back in, so the round trip is skipped.
     if (value.undescribed) continue;
     ProtocolData again{};
@@ -151,6 +170,32 @@
     // From an empty record to this one, exactly one change must be listed.
     const auto changes = words.Changes(ProtocolData{}, AllBytes(), record, AllBytes());
     EXPECT_EQ(changes.size(), 1u);
+    // Unknown on both sides, the field does not differ.
+    EXPECT_TRUE(words.Changes(ProtocolData{}, others, record, others).empty());
+  }
+}
+
+// Fields of unknown bytes are listed all the same, and their JSON says that they are unknown.
+TEST(VocabularyTest, FieldsOfUnknownBytesHaveNoValue) {
+  const Model mouse = Read(Shipped("virtual-mouse.json"));
+  for (const Model* model : {&mouse, static_cast<const Model*>(nullptr)}) {
+    SCOPED_TRACE(model == nullptr ? "without a model" : "with a model");
+    const Vocabulary words(model);
+    const ProtocolData record{};
+    EXPECT_FALSE(words.Values(record, KnownBytes()).empty());
+    for (const Value& value : words.Values(record, KnownBytes())) {
+      SCOPED_TRACE(value.name);
+      EXPECT_TRUE(value.unknown);
+      const Json json = ToJson(value);
+      EXPECT_TRUE(json.value("unknown", false));
+      EXPECT_TRUE(json.at("value").is_null());
+      EXPECT_TRUE(json.at("raw").is_null());
+    }
+    for (const Value& value : words.Values(record, AllBytes())) {
+      SCOPED_TRACE(value.name);
+      EXPECT_FALSE(value.unknown);
+      EXPECT_FALSE(ToJson(value).at("raw").is_null());
+    }
   }
 }
 
